The cash register tests say too little about how the board and its lamps belong together. On the way to the win, the lamps of the boards in between are mostly described in comments, not checked. Only one solved board is reached by dragging, and only a few pairs of slots are ever traded. Please have the tests compare the lamps with independently worked-out sums wherever a whole board is checked. They should also trade every pair of slots in both directions, play a second solved board through to its win, and check the individual lines for all orders of the digits.

The game ties three things together: the digits in the grid, the six lines with their wanted sums, and the lamps that show which lines hold. The tests mostly look at these one at a time. The drop table compares the digits and the click sound right after the drag, and the test of the forty boards only counts how often IsSolved answers true. If a lamp were attached to the wrong line, few checks would notice it.

The winning sequence shows the weakness best. It makes three swaps, then a comment explains that the board is now 5 8 3 / 9 2 4 / 6 1 7, with all rows and the last column holding and the first two columns at 20 and 11. The only check at that point is that Wins() is 0. The claim about four lit lamps is prose, so a game that lit the wrong four, or none, would pass there and only be examined after the last swap.

I want the expected lamps to come from a source that is independent of the game. CashGame has a public kTargets table, and reading it in the tests would be shorter, but then a wrong target would be wrong on both sides and the comparison would still succeed. So I write the six lines out in the test file as kLines, each with its three slots and its wanted sum, and LampsOf adds up a board from that table alone.

Register already needs the same sums, because the lamp pictures are named after them. At present they stand there as two arrays of string literals, with a comment explaining that both sets add up to 45. With kLines in place, Register can build each name from the wanted sum, so 15 gives sums/15_v_act for the first column and 16 gives sums/16_h_act for the first row. The order of the rows in the layer list, their positions and their sizes stay as they are, and the remark about 45 moves to the table it describes.

An oracle can be wrong too, so I do not let LampsOf be the only judge. The winning sequence becomes a table of trades, each with the board it leaves and its lamps typed by hand. ExpectTrade compares the game's lamps with the typed ones and then calls ExpectBoard, which compares them with LampsOf. A slip in kLines then disagrees with the typed values and does not pass unnoticed.

The first trade is a good example. It takes the 5 from slot (1,2) to slot (0,0) and leaves 5 8 3 / 1 4 2 / 6 9 7. The columns give 12, 21 and 12 and the rows 16, 7 and 22, so exactly the first row's lamp must be lit. Today all three tests that make this trade go straight on to the next swap without looking at the lamps. With the table, two of them state that only index 3 is lit.

ExpectBoard checks four things for a whole board: the digits, the lamps, the answer of LineHolds for each line, and IsSolved. Having the lamps next to LineHolds matters, because a lamp is a stored flag while the line is probably worked out from the grid at the moment of asking. If a lamp were left stale after a trade, the two would differ. This helper only makes sense after a release, since a button held in the air leaves the lamps alone, and I say so in its comment.

For the swaps, I considered only adding a few more rows to the drop table. That table rebuilds the field for every case and is about where a drop lands, so it is the wrong place for the question of which slots can trade. A separate test over all 36 pairs is clearer. It trades a pair, checks the board, and trades it back from the other slot, so that each slot is both picked up and dropped on, and the start board returns without a rebuild.

A loop like this can be hollow if most boards light nothing, so I count how many of the 36 trades light each lamp. From the start board the first column needs 6 more, which only 2 with 8 and 1 with 7 provide, so its count is 2. The second column needs 5 less, which only 8 with 3 gives, so its count is 1. Worked out the same way for the others, the counts are 2, 1, 3, 2, 2 and 1. Every lamp is therefore seen to light, and the check of the start board after the way back sees it go out again.

No single trade can win, because one exchange touches at most two rows and two columns while all six lines fail at the start. The pair test can therefore expect no win at all. It also expects 72 click sounds, one for each of the two releases per pair. I leave the number of lamp sounds out of it, because the drop table already counts those and this test is about boards and lamps.

The sums accept forty boards, yet only one of them is ever reached by dragging. A game that compared the board with one stored answer before announcing the win would pass the winning test. I therefore play a second path that ends at 2 8 6 / 9 5 1 / 4 3 7, whose columns give 15, 16 and 14 and whose rows give 16, 15 and 14. It takes five trades. The fourth leaves 2 8 6 / 9 5 1 / 3 4 7 with columns of 14, 17 and 14, so again four lamps are lit and there must be no win yet.

Both paths run through one helper, PlayOut, which expects no win and no win_kassa sound before each trade, clears the recorded sounds and then checks the trade. Because it clears them before the last trade as well, the later statements about the last sound and its single occurrence still refer to the winning release only. The case with a missing lamp picture does not use PlayOut. Whether a lamp without a picture still carries its lit flag is not something I want to fix there, so it swaps through the same table and checks the final digits and the win.

The loop over all orders of the digits writes them straight into the grid, which makes it the right place to examine LineHolds exhaustively. For each order I compare the six answers with LampsOf, and IsSolved with whether all six hold. I use ASSERT_EQ there, since a systematic fault would otherwise print hundreds of thousands of failures, and the message names the order that differs. The count of forty stays, as it is an independent number.

One smaller check gets sharper along the way. After the release that goes on with the kept selection, the test looks at the first two digits only, so a trade that also disturbed another slot would pass. Comparing the whole board 8 2 3 / 1 4 5 / 6 9 7 covers those two digits and the other seven. Its first column adds up to 15, so the first lamp, and no other, must be lit, which I type out as well.

@@ -3,7 +3,8 @@
  * of its columns and rows. Register lays the buttons out so that the game reads kStart from their
  * positions, and the tests then press, drag and release through the field. A release may exchange
  * two digits, after which the lamps are set anew and a full set of lit lamps wins. Digits and
- * Lamps take snapshots of the game's state for comparison with whole boards.
+ * Lamps take snapshots of the game's state for comparison with whole boards. Which lamps a board
+ * must light is worked out by LampsOf from the table kLines, without asking the game.
  */
 #include "MinigameHarness.h"
 
@@ -26,6 +27,62 @@
 // 13, 10 and 22, so no lamp is lit at the start.
 constexpr Board kStart = {2, 8, 3, 1, 4, 5, 6, 9, 7};
 
+// The slots that a lamp's line adds up, and the sum it wants.
+struct Line
+{
+    std::array<int, 3> slots;
+    int wanted;
+};
+// In the lamps' order, the three columns and then the three rows. Both sets of sums add up to 45,
+// the sum of the digits 1 to 9, as they must for all six to hold together. The table is written out
+// here and not taken from the game, so that a wrong target there shows.
+constexpr std::array<Line, 6> kLines = {{
+    {{0, 3, 6}, 15},
+    {{1, 4, 7}, 16},
+    {{2, 5, 8}, 14},
+    {{0, 1, 2}, 16},
+    {{3, 4, 5}, 15},
+    {{6, 7, 8}, 14},
+}};
+
+// The lamps that the board must light.
+std::vector<bool> LampsOf(const Board& board)
+{
+    std::vector<bool> lit;
+    for (const Line& line : kLines)
+    {
+        int sum = 0;
+        for (int slot : line.slots)
+            sum += board[size_t(slot)];
+        lit.push_back(sum == line.wanted);
+    }
+    return lit;
+}
+
+// A drag from slot (row, column) onto slot (toRow, toColumn), with the board and the lamps it
+// leaves. The lamps are typed by hand, which checks LampsOf as well.
+struct Trade
+{
+    int row, column, toRow, toColumn;
+    Board digits;
+    std::vector<bool> lamps;
+};
+// Two ways from kStart to two different solved boards. In both, the last trade but one lights all
+// rows and the last column, so four lit lamps are not yet a win.
+const std::vector<Trade> kSolution = {
+    {1, 2, 0, 0, {5, 8, 3, 1, 4, 2, 6, 9, 7}, {false, false, false, true, false, false}},
+    {1, 2, 1, 1, {5, 8, 3, 1, 2, 4, 6, 9, 7}, {false, false, true, true, false, false}},
+    {2, 1, 1, 0, {5, 8, 3, 9, 2, 4, 6, 1, 7}, {false, false, true, true, true, true}},
+    {2, 1, 2, 0, {5, 8, 3, 9, 2, 4, 1, 6, 7}, {true, true, true, true, true, true}},
+};
+const std::vector<Trade> kOtherSolution = {
+    {0, 2, 2, 0, {2, 8, 6, 1, 4, 5, 3, 9, 7}, {false, false, false, true, false, false}},
+    {1, 0, 2, 1, {2, 8, 6, 9, 4, 5, 3, 1, 7}, {false, false, false, true, false, false}},
+    {1, 1, 1, 2, {2, 8, 6, 9, 5, 4, 3, 1, 7}, {false, false, false, true, false, false}},
+    {1, 2, 2, 1, {2, 8, 6, 9, 5, 1, 3, 4, 7}, {false, false, true, true, true, true}},
+    {2, 0, 2, 1, {2, 8, 6, 9, 5, 1, 4, 3, 7}, {true, true, true, true, true, true}},
+};
+
 // Slots are 100 apart and buttons 80 wide, which leaves a gap of 20 where a drop hits no slot.
 int SlotX(int column) { return 100 + column * 100; }
 int SlotY(int row) { return 100 + row * 100; }
@@ -41,14 +98,14 @@
         std::snprintf(name, sizeof name, "button/%02d", kStart[size_t(slot)]);
         rows.push_back({name, SlotX(slot % 3), SlotY(slot / 3), 80, 80});
     }
-    // The wanted sums, in slot order: 15, 16, 14 for the columns and 16, 15, 14 for the rows. Both
-    // sets add up to 45, the sum of the digits 1 to 9, as they must for all six to hold together.
-    const char* columns[] = {"sums/15_v_act", "sums/16_v_act", "sums/14_v_act"};
-    const char* lines[] = {"sums/16_h_act", "sums/15_h_act", "sums/14_h_act"};
+    // A lamp's picture is named after the wanted sum: v for a column, h for a row.
     for (int i = 0; i < 3; ++i)
     {
-        rows.push_back({columns[i], SlotX(i), 400, 80, 20});
-        rows.push_back({lines[i], 400, SlotY(i), 20, 80});
+        char name[32];
+        std::snprintf(name, sizeof name, "sums/%d_v_act", kLines[size_t(i)].wanted);
+        rows.push_back({name, SlotX(i), 400, 80, 20});
+        std::snprintf(name, sizeof name, "sums/%d_h_act", kLines[size_t(i) + 3].wanted);
+        rows.push_back({name, 400, SlotY(i), 20, 80});
     }
     std::erase_if(rows, [&](const LayerRow& row) { return row.name == missing; });
     return rows;
@@ -80,6 +137,48 @@
     void Swap(int row, int column, int toRow, int toColumn)
     {
         DragSlot(row, column, SlotX(toColumn) + 40, SlotY(toRow) + 40);
+    }
+
+    void Swap(const Trade& trade) { Swap(trade.row, trade.column, trade.toRow, trade.toColumn); }
+
+    // What the game answers for each line, in the lamps' order.
+    std::vector<bool> LinesHeld() const
+    {
+        std::vector<bool> held;
+        for (int lamp = 0; lamp < 6; ++lamp)
+            held.push_back(game->LineHolds(lamp));
+        return held;
+    }
+    // The game holds the board, and its lamps, lines and verdict agree with it. Only for use after
+    // a release, as the lamps do not follow a button that is still held.
+    void ExpectBoard(const Board& board) const
+    {
+        const std::vector<bool> expected = LampsOf(board);
+        EXPECT_EQ(Digits(), board);
+        EXPECT_EQ(Lamps(), expected);
+        EXPECT_EQ(LinesHeld(), expected);
+        EXPECT_EQ(game->IsSolved(), expected == std::vector<bool>(6, true));
+    }
+    void ExpectTrade(const Trade& trade) const
+    {
+        EXPECT_EQ(Lamps(), trade.lamps);
+        ExpectBoard(trade.digits);
+    }
+    // Makes the trades in turn; the last one, and none before it, must win. Afterwards sounds holds
+    // those of the last release.
+    void PlayOut(const std::vector<Trade>& trades)
+    {
+        for (const Trade& trade : trades)
+        {
+            SCOPED_TRACE(testing::PrintToString(trade.digits));
+            EXPECT_EQ(Wins(), 0) << "won before this trade";
+            EXPECT_EQ(Plays(L"win_kassa"), 0) << "announced before this trade";
+            sounds.clear();
+            Swap(trade);
+            ExpectTrade(trade);
+        }
+        EXPECT_EQ(Wins(), 1);
+        EXPECT_EQ(Plays(L"win_kassa"), 1);
     }
 
     CashGame* game = nullptr;
@@ -114,7 +213,7 @@
         game = dynamic_cast<CashGame*>(field);
         ASSERT_NE(game, nullptr);
         DragSlot(c.row, c.column, c.toX, c.toY);
-        EXPECT_EQ(Digits(), c.digits);
+        ExpectBoard(c.digits);
         EXPECT_EQ(Plays(L"click_button"), c.clicks);
         // The lamps are evaluated after every drag, even one that changed nothing, and each of the
         // six plays the sound.
@@ -141,7 +240,9 @@
     EXPECT_EQ(Lamps(), std::vector<bool>(6, false));
     EXPECT_TRUE(sounds.empty());
     field->MouseUp(SlotX(0) + 40, SlotY(0) + 40, 1, 1);
-    Swap(1, 2, 1, 1);
+    // These are the first two trades of kSolution; the first lights the lamp of row 0 alone.
+    ExpectTrade(kSolution[0]);
+    Swap(kSolution[1]);
     EXPECT_EQ(Digits(), (Board{5, 8, 3, 1, 2, 4, 6, 9, 7}));
     // The last column is 3 + 4 + 7 = 14 and the first row 5 + 8 + 3 = 16. The other columns give
     // 12 and 19, the other rows 7 and 22.
@@ -156,14 +257,7 @@
 {
     game = BuildAs<CashGame>("mg_cash", Register());
     ASSERT_NE(game, nullptr);
-    Swap(1, 2, 0, 0);
-    Swap(1, 2, 1, 1);
-    Swap(2, 1, 1, 0);
-    // The board is now 5 8 3 / 9 2 4 / 6 1 7: all rows and the last column hold, but the first two
-    // columns give 20 and 11, so four lit lamps are not yet a win.
-    EXPECT_EQ(Wins(), 0);
-    sounds.clear();
-    Swap(2, 1, 2, 0);
+    PlayOut(kSolution);
     EXPECT_EQ(Digits(), (Board{5, 8, 3, 9, 2, 4, 1, 6, 7}));
     EXPECT_EQ(Lamps(), std::vector<bool>(6, true));
     EXPECT_EQ(Wins(), 1);
@@ -180,6 +274,45 @@
     EXPECT_EQ(Wins(), 1);
 }
 
+TEST_F(CashRegister, FiveSwapsWinWithAnotherSolvedBoard)
+{
+    game = BuildAs<CashGame>("mg_cash", Register());
+    ASSERT_NE(game, nullptr);
+    // The win hangs on the sums, not on one stored answer.
+    PlayOut(kOtherSolution);
+    EXPECT_NE(Digits(), kSolution.back().digits);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), L"win_kassa");
+}
+
+TEST_F(CashRegister, AnyTwoSlotsTradeThereAndBack)
+{
+    game = BuildAs<CashGame>("mg_cash", Register());
+    ASSERT_NE(game, nullptr);
+    // How many of the 36 trades light each lamp.
+    std::array<int, 6> lit{};
+    for (int from = 0; from < 9; ++from)
+        for (int to = from + 1; to < 9; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "slots " << from << " and " << to);
+            Board traded = kStart;
+            std::iter_swap(traded.begin() + from, traded.begin() + to);
+            Swap(from / 3, from % 3, to / 3, to % 3);
+            ExpectBoard(traded);
+            const std::vector<bool> lamps = Lamps();
+            for (size_t lamp = 0; lamp < lit.size(); ++lamp)
+                lit[lamp] += lamps[lamp] ? 1 : 0;
+            // Back from the other end, so that each slot is both picked up and dropped on.
+            Swap(to / 3, to % 3, from / 3, from % 3);
+            ExpectBoard(kStart);
+        }
+    // The first column lacks 6, for instance, which only 2 with 8 and 1 with 7 make up.
+    EXPECT_EQ(lit, (std::array<int, 6>{2, 1, 3, 2, 2, 1}));
+    EXPECT_EQ(Plays(L"click_button"), 72);
+    // One trade changes two rows and two columns at most, and at the start all six lines fail.
+    EXPECT_EQ(Wins(), 0);
+}
+
 TEST_F(CashRegister, FortyBoardsOfTheNineDigitsAreSolved)
 {
     game = BuildAs<CashGame>("mg_cash", Register());
@@ -189,10 +322,14 @@
     int solved = 0;
     do
     {
-        // The digits are written straight into the grid, without drags, so IsSolved is tested on
-        // its own.
+        // The digits are written straight into the grid, without drags, so LineHolds and IsSolved
+        // are tested on their own. The lamps are left out, as they follow only on a release.
         for (int slot = 0; slot < 9; ++slot)
             game->m_grid[slot].digit = digits[size_t(slot)];
+        // The first order that differs ends the test; a fault here would repeat thousands of times.
+        const std::vector<bool> held = LinesHeld();
+        ASSERT_EQ(held, LampsOf(digits)) << testing::PrintToString(digits);
+        ASSERT_EQ(game->IsSolved(), held == std::vector<bool>(6, true)) << testing::PrintToString(digits);
         solved += game->IsSolved();
     } while (std::next_permutation(digits.begin(), digits.end()));
     // The sums alone decide, so the board reached by the four swaps is just one of forty accepted
@@ -218,8 +355,9 @@
     EXPECT_EQ(game->m_grid[0].x, 60 - (40 - SlotX(0)));
     EXPECT_EQ(game->m_grid[0].y, 70 - (40 - SlotY(0)));
     field->MouseUp(SlotX(1) + 40, SlotY(0) + 40, 1, 1);
-    EXPECT_EQ(Digits()[0], 8);
-    EXPECT_EQ(Digits()[1], 2);
+    // 2 and 8 have traded places and nothing else moved; the first column is now 8 + 1 + 6 = 15.
+    ExpectBoard({8, 2, 3, 1, 4, 5, 6, 9, 7});
+    EXPECT_EQ(Lamps(), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST_F(CashRegister, MissingPictures)
@@ -241,10 +379,9 @@
     ASSERT_NE(game, nullptr);
     // Index 3 is the lamp of the first row, whose picture was left out.
     EXPECT_EQ(game->m_sums[3].picture, nullptr);
-    Swap(1, 2, 0, 0);
-    Swap(1, 2, 1, 1);
-    Swap(2, 1, 1, 0);
-    Swap(2, 1, 2, 0);
+    for (const Trade& trade : kSolution)
+        Swap(trade);
+    EXPECT_EQ(Digits(), kSolution.back().digits);
     EXPECT_EQ(Wins(), 1);
     const auto boxes = Drawn();
     EXPECT_TRUE(Has(boxes, 400, SlotY(1), 420, SlotY(1) + 80)) << "a lit lamp";
